The value store can be used by control name, by catalogue index and by Control value, and these forms must agree on one slot per control. The tests check this unevenly. Lists and check boxes are never read back by catalogue index in the full sweep, and single controls are never written or read by Control value. Nor is it checked that a single control given an address, or a per-address control without one, is refused. We want these agreements and refusals checked, including that a refused write leaves the stored value alone, because decode and encode depend on them.

EditorSettings keeps one value per catalogue control and offers several ways to reach it: by name, by position in the catalogue, and by a Control value with an address where the control needs one. A caller may write through one form and read through another, so each form has to end at the same slot. The tests should fail as soon as two forms disagree about where a control lives.

The sweep in EachControlKeepsItsOwnValue comes closest to that. It gives the entry at position i the value i + 1 and reads everything back. For Text and MaskedText entries it reads both by name and through ValueAt, but for List and CheckBox entries it reads by name alone. The comment beside the ValueAt check says it confirms the order of the store, yet that confirmation covers the text entries only.

Take the entry at index 2, which receives the value 3. If it is a list, the present loop asks only that Item(entry.name) is 3. If ValueAt(2).number were something else, the loop would still pass. With the new checks the same entry must give 3 by name, 3 by its Control value and address, and 3 from ValueAt(2).number. If it is a text field, the expected string is "v3" in all three forms.

The Control form matters because it finds its slot by a different route. The header computes the position arithmetically with EntryIndexOf, and it repeats the block of per-address controls sixteen times. The name form probably goes through the catalogue's name lookup instead. Nothing forces the two to agree except that the catalogue is built in the order the arithmetic assumes, and a full sweep is the cheapest way to pin that down.

I put the reading into one helper, ExpectStored, which takes the settings, the index and the expected value. It switches on the entry's kind and compares the three forms, with the entry's name in the failure message. The existing sweep then calls it for every index. I prefer this to extending the switch where it stands, because a second sweep needs exactly the same reading, and two copies could drift apart.

The helper passes entry.address together with entry.control for every entry. That works for single controls too, since ControlEntry holds address 0 for them and Slot accepts exactly 0 when a row is not per-address. No branch on the address is needed, and the entries themselves supply the Control values, so the sweep needs no hand-written list of enumerators.

The second sweep turns the direction around. It writes through Value with the Control and address, then reads back with ExpectStored. Writing by name and reading by Control already shows agreement for the filled state, but this test also shows that the mutable Value reaches the real slot. Value accepts any kind, so I can assign a ControlValue holding both the text and the number and avoid another switch. Before that loop I assert that Size equals the number of entries, because the header promises one value per entry and a mismatch would make the sweep meaningless.

The address test writes through the address form and reads by name. I add reads through the same form, plus the neighbours. Capcode 3 must return "0001000" while addresses 2 and 4 stay empty, and DecryptKey 7 must have state 1 while 6 and 8 stay clear. An error of one in the address arithmetic would show there with a readable message, which is easier to diagnose than a failing sweep.

Single controls also have overloads without an address argument, and the sweeps do not call those. I cover them where the file already has meaningful values: item 11 of the character set list and state 2 of the canned box. I get both Control values from SingleControlNamed, so the test rests on the names it already uses. Clearing the canned box with SetChecked through its Control value must then read as 0 by name, which also checks the conversion from false to a state.

The model list deserves the same treatment, because ModelIndex and SetModelIndex are defined through Control::cb_Tarsel_Model. The test ends with item 9 written by name and read through ModelIndex. I continue from there: the Control form must also read 9, and writing 3 through it must give 3 both by name and through ModelIndex.

The refusals need their own test. The present ones cover unknown names, wrong kinds by name, and the addresses 0 and 17 for per-address controls. They do not cover an address given to a single control, or the overloads that leave the address out of a per-address one. EntryIndexOf ignores the address of a single control, so without the guard in Slot, SetItem(Control::cb_Tarsel_Model, 1, 9) would quietly replace the model. For a per-address control with address 0, the subtraction would point one block before address 1, which is somebody else's slot or outside the store.

With the model at 6, the new test makes that very call and expects std::invalid_argument, then expects ModelIndex to be 6 still. It treats Capcode in the same way: a number written to address 1 is refused because the control is a text field, a text written without an address is refused as well, and "0001000" must remain at address 1. After the refused text write to the model list, I also read its text through Value, since ModelIndex looks only at the number and would miss a stray string.

Value gets explicit cases because it accepts every kind, which could suggest that it checks nothing. The address rule still applies to it, so an address on the model list, no address on Capcode, and address 17 must all throw. ValueAt is different: the header uses at() on the vector, so an index equal to Size throws std::out_of_range. I expect that exact type there and do not fold it into the other refusals.

The opening comment has to follow, since it describes access by Control only for per-address controls and lists only addresses outside 1 to 16 as address errors. No include is needed, because the file already uses std::size_t and std::string in the same way, and the catalogue types come with the settings header. The names by which the existing tests are run stay as they are, and each comparison the sweep makes today survives inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's value store. It starts empty apart from a few factory values and keeps one
- * value per catalogue control. Per-address controls are reached by kind and address number.
- * Unknown names, the wrong kind of access and addresses outside 1 to 16 throw
- * std::invalid_argument. Values are read back by name, by catalogue index and through the address
- * form, so the tests also pin down how these lookups meet on one slot.
+ * value per catalogue control. Every control is reached by name or by Control value; a per-address
+ * control takes its address number with the Control value. Unknown names, the wrong kind of access,
+ * a missing or needless address and addresses outside 1 to 16 throw std::invalid_argument. Values
+ * are read back by name, by catalogue index and by Control value, so the tests also pin down how
+ * these lookups meet on one slot.
  */
 #include "codeplug/editor_settings.h"
 
@@ -18,6 +19,33 @@
 
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+
+// Reads the entry at `index` back by name, by Control value with its address (0 for a single
+// control) and by catalogue index. Texts are expected as "v" followed by `value`.
+void ExpectStored(const EditorSettings& settings, std::size_t index, int value) {
+  const ControlEntry& entry = FieldCatalogue::Instance().Entries()[index];
+  const std::string text = "v" + std::to_string(value);
+  // ValueAt takes the catalogue index, so this also checks that the store keeps entries in the
+  // order Entries returns them.
+  switch (entry.kind) {
+    case ControlKind::Text:
+    case ControlKind::MaskedText:
+      EXPECT_EQ(settings.Text(entry.name), text) << entry.name;
+      EXPECT_EQ(settings.Text(entry.control, entry.address), text) << entry.name;
+      EXPECT_EQ(settings.ValueAt(index).text, text) << entry.name;
+      break;
+    case ControlKind::List:
+      EXPECT_EQ(settings.Item(entry.name), value) << entry.name;
+      EXPECT_EQ(settings.Item(entry.control, entry.address), value) << entry.name;
+      EXPECT_EQ(settings.ValueAt(index).number, value) << entry.name;
+      break;
+    case ControlKind::CheckBox:
+      EXPECT_EQ(settings.CheckState(entry.name), value) << entry.name;
+      EXPECT_EQ(settings.CheckState(entry.control, entry.address), value) << entry.name;
+      EXPECT_EQ(settings.ValueAt(index).number, value) << entry.name;
+      break;
+  }
+}
 
 TEST(EditorSettingsTest, StartsEmptyWithFactoryCarriedRegion) {
   EditorSettings settings;
@@ -72,23 +100,22 @@
     }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ControlEntry& entry = entries[i];
+    ExpectStored(settings, i, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(EditorSettingsTest, ControlValuesReachTheSlotsOfTheNames) {
+  EditorSettings settings;
+  const auto& entries = FieldCatalogue::Instance().Entries();
+  ASSERT_EQ(settings.Size(), entries.size());
+  // Value hands out the slot of any kind of control, so text and number are filled alike.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     int value = static_cast<int>(i) + 1;
-    switch (entry.kind) {
-      case ControlKind::Text:
-      case ControlKind::MaskedText:
-        EXPECT_EQ(settings.Text(entry.name), "v" + std::to_string(value)) << entry.name;
-        // ValueAt takes the catalogue index, so this also checks that the store keeps entries in
-        // the order Entries returns them.
-        EXPECT_EQ(settings.ValueAt(i).text, "v" + std::to_string(value)) << entry.name;
-        break;
-      case ControlKind::List:
-        EXPECT_EQ(settings.Item(entry.name), value) << entry.name;
-        break;
-      case ControlKind::CheckBox:
-        EXPECT_EQ(settings.CheckState(entry.name), value) << entry.name;
-        break;
-    }
+    settings.Value(entries[i].control, entries[i].address) =
+        ControlValue{"v" + std::to_string(value), value};
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ExpectStored(settings, i, static_cast<int>(i) + 1);
   }
 }
 
@@ -108,6 +135,13 @@
   EXPECT_EQ(settings.Item("cb_addr9LangPtr"), 2);
   EXPECT_TRUE(settings.Checked("ck_Decryptkey07"));
   EXPECT_EQ(settings.Text("ed_onOffDuty01"), "Y");
+  // The address form reads the same slots, and the neighbouring addresses stay empty.
+  EXPECT_EQ(settings.Text(AddressControl::Capcode, 3), "0001000");
+  EXPECT_EQ(settings.Text(AddressControl::Capcode, 2), "");
+  EXPECT_EQ(settings.Text(AddressControl::Capcode, 4), "");
+  EXPECT_EQ(settings.CheckState(AddressControl::DecryptKey, 7), 1);
+  EXPECT_FALSE(settings.Checked(AddressControl::DecryptKey, 6));
+  EXPECT_FALSE(settings.Checked(AddressControl::DecryptKey, 8));
   // Writing the duty text of address 1 leaves cb_ZoomDefault without a selection, even though both
   // controls share field number 282.
   EXPECT_EQ(settings.Item("cb_ZoomDefault"), kNoItem);
@@ -123,6 +157,13 @@
   EXPECT_EQ(settings.Item("cb_internationalCharSet"), 11);
   EXPECT_EQ(settings.CheckState("cb_ideoNumericCanned"), 2);
   EXPECT_TRUE(settings.Checked("cb_ideoNumericCanned"));
+  // The Control values of the two controls see the same item and state.
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  const Control canned = catalogue.SingleControlNamed("cb_ideoNumericCanned");
+  EXPECT_EQ(settings.Item(catalogue.SingleControlNamed("cb_internationalCharSet")), 11);
+  EXPECT_EQ(settings.CheckState(canned), 2);
+  settings.SetChecked(canned, false);
+  EXPECT_EQ(settings.CheckState("cb_ideoNumericCanned"), 0);
 }
 
 TEST(EditorSettingsTest, ModelIndexIsTheModelListItem) {
@@ -133,6 +174,10 @@
   // Both directions go through the same list value, so SetModelIndex and SetItem on
   // cb_Tarsel_Model are interchangeable.
   EXPECT_EQ(settings.ModelIndex(), 9);
+  EXPECT_EQ(settings.Item(Control::cb_Tarsel_Model), 9);
+  settings.SetItem(Control::cb_Tarsel_Model, 3);
+  EXPECT_EQ(settings.Item("cb_Tarsel_Model"), 3);
+  EXPECT_EQ(settings.ModelIndex(), 3);
 }
 
 TEST(EditorSettingsTest, WrongNameOrKindIsRefused) {
@@ -151,5 +196,27 @@
   EXPECT_THROW(settings.Item(AddressControl::LanguagePointer, 0), std::invalid_argument);
 }
 
+TEST(EditorSettingsTest, RefusedControlAccessChangesNothing) {
+  EditorSettings settings;
+  settings.SetModelIndex(6);
+  settings.SetText(AddressControl::Capcode, 1, "0001000");
+  // A Control value of another kind is refused just as its name is.
+  EXPECT_THROW(settings.SetText(Control::cb_Tarsel_Model, "9"), std::invalid_argument);
+  EXPECT_THROW(settings.SetCheckState(Control::cb_Tarsel_Model, 1), std::invalid_argument);
+  EXPECT_THROW(settings.SetItem(AddressControl::Capcode, 1, 5), std::invalid_argument);
+  // A single control takes no address and a per-address control needs one. Value accepts every
+  // kind of control but keeps to the same address rule.
+  EXPECT_THROW(settings.SetItem(Control::cb_Tarsel_Model, 1, 9), std::invalid_argument);
+  EXPECT_THROW(settings.SetText(AddressControl::Capcode, "0002000"), std::invalid_argument);
+  EXPECT_THROW(settings.Value(Control::cb_Tarsel_Model, 1), std::invalid_argument);
+  EXPECT_THROW(settings.Value(AddressControl::Capcode), std::invalid_argument);
+  EXPECT_THROW(settings.Value(AddressControl::Capcode, 17), std::invalid_argument);
+  EXPECT_THROW(settings.ValueAt(settings.Size()), std::out_of_range);
+
+  EXPECT_EQ(settings.ModelIndex(), 6);
+  EXPECT_EQ(settings.Value(Control::cb_Tarsel_Model).text, "");
+  EXPECT_EQ(settings.Text(AddressControl::Capcode, 1), "0001000");
+}
+
 }  // namespace
 }  // namespace rer
